FieldBinder spells out several steps twice. Leaving a box ends in two separate copies of the same marking and reporting, and an ordinary field's text is parsed once to judge it and again to store it. A full fill looks each choice up again by its name although it already holds the choice. The marks of a check list are walked and remembered by two near-identical loops. Please simplify this so that each of these rules has one home and cannot drift apart. Stored values, marks, signals and the public interface must stay as they are.

The weak spot is leave. It has a branch for Codec::Date that works out whether the text is taken, calls setValid, updates the "shown" property, emits checked and returns. Below it, the path for all other codecs works out its own verdict, calls setValid again and emits checked again. Both paths have the same ending, yet it is written twice, so a change to how a box reports its check would have to be made in both places.

The second path also does its main work twice. It calls ParseFieldText only to ask has_value, and when that succeeds it calls StoreFieldText with the same text and ignores the result. The contract of StoreFieldText already covers both steps: it checks the text, stores the value, and returns false with the block untouched when the text is not valid. The separate parse therefore adds nothing except a second place where validity is decided.

I want leave to compute one verdict, taken, and to have one ending. The Date branch sets taken when the text equals "shown" or when StoreDateText accepts it, and refreshes "shown" in that case. The other branch sets taken from StoreFieldText and calls showMarks for any list tied to the box. After that, a single setValid and a single emit serve both branches.

Take a Decimal row that accepts 1 to 50. With "12" in the box, the present code parses it to 12, marks the box valid, and then has StoreFieldText check the same text again before storing it. With "60", the parse yields no value, the box is marked invalid and the store is skipped. In the new form, "12" makes StoreFieldText store the value and return true, while "60" makes it return false and leaves the block alone. The mark and the block end the same in both cases.

The order inside leave shifts slightly for ordinary fields, because the store and showMarks now run before setValid instead of after it. I consider that safe. setValid concerns the box's paint, its mark and the invalid count, none of which depends on the block, and showMarks blocks the list's signals while it works. The Date branch already stores before it marks. The checked signal still comes last, so a slot connected to it finds both the block and the mark settled.

I keep the showMarks loop inside the branch for ordinary fields instead of moving it to the shared ending. A date occupies three bytes and a flag word occupies one, two or four, so a date box should never be tied to a list, but leaving the loop where it applies means I do not have to rely on that. For the same reason "shown" is refreshed on leaving only for dates, as it is today.

The next repetition is in fill. It walks choices_ with both the row and the combo box in hand, then passes only the row's name to refill, which searches choices_ for that name and afterwards searches lists_ as well. With three choices and two lists, one fill makes nine name comparisons against choices and six against lists, fifteen in total, to reach controls it already had. A small file-local function, ShowChoice, can block the combo box's signals and select the index from ChoiceIndex. Both fill and refill can call it, and fill then needs no name comparisons for its choices.

refill itself keeps its meaning, which matters because the nozzle tabs call it by name after changing the bytes behind a control. It still visits every choice whose name matches, and its loop over the lists stays as it is. In fill, dropping the detour also drops the list search that came with it, but fill has its own loop over lists_ further down, so the lists should still be brought up to date there. If two rows shared one name, the later row would still decide the final index.

The third repetition is in the check lists. listChanged and showMarks each loop up to the smaller of the widget's item count and the size of shown, and each writes shown entry by entry with the same cast. listChanged also compares and overwrites in the same pass, which is why it needs the any flag. I would rather have one function, ListedMarks, that returns the marks as the widget has them, and a shared MarkCount for the bound. Then listChanged compares the whole vector with shown and returns when they are equal, and showMarks remembers what the widget holds after setting it.

For example, let a list have three items and shown hold true, false, false. If the engineer ticks the second item, the present loop sets any at index 1 and leaves shown as true, true, false. In the new form, ListedMarks returns true, true, false, the comparison differs, and shown takes that value before the word is rebuilt. If only a caption changes, the returned vector equals shown and the handler returns early, as it does now. If the widget has fewer items than shown, ListedMarks starts from the remembered marks, so the surplus entries keep their values and cannot cause a false difference.

These helpers belong in the anonymous namespace because they need no private state beyond what they are passed, and the class declaration can then stay untouched. List is a private type, so the helpers take the widget and the vector of marks instead of a List. I also considered merging ShowChoice and the list code into one generic routine for showing a row, but a combo box has an index and a list has marks, so a common form would only hide that difference.

A test should pin down the behaviour that must survive. Leaving a box with a valid text stores it, clears the mark and emits checked once, and an invalid text leaves the block alone, marks the box and also emits checked once. An unchanged date keeps its stored bytes. A fill selects the right item in every combo box without emitting a change signal, and a caption change in a check list emits no edited signal. The existing binder tests probably cover part of this, which still has to be checked.

@@ -45,6 +45,26 @@
 
 int Limit(const fields::Field& f) {
     return f.maxLength > 0 ? f.maxLength : fields::TextLength(f);
+}
+
+// Selects the item of the stored code (none for a code no item has), without a signal.
+void ShowChoice(const fields::Field& f, QComboBox* c, const uint8_t* block) {
+    const QSignalBlocker blocker(c);
+    c->setCurrentIndex(fields::ChoiceIndex(f, block));
+}
+
+// How many items a list and its remembered marks have in common.
+int MarkCount(const QListWidget* list, const std::vector<bool>& marks) {
+    return std::min(list->count(), static_cast<int>(marks.size()));
+}
+
+// The marks as the list has them now; `marks` are the remembered ones, and a
+// mark without an item in the list stays as remembered.
+std::vector<bool> ListedMarks(const QListWidget* list, std::vector<bool> marks) {
+    const int count = MarkCount(list, marks);
+    for (int i = 0; i < count; ++i)
+        marks[static_cast<size_t>(i)] = list->item(i)->checkState() == Qt::Checked;
+    return marks;
 }
 
 } // namespace
@@ -141,13 +161,9 @@
 }
 
 void FieldBinder::listChanged(List& l) {
-    bool any = false;
-    for (int i = 0; i < l.list->count() && i < static_cast<int>(l.shown.size()); ++i) {
-        const bool on = l.list->item(i)->checkState() == Qt::Checked;
-        any = any || on != l.shown[static_cast<size_t>(i)];
-        l.shown[static_cast<size_t>(i)] = on;
-    }
-    if (!any) return; // a caption changed, not a mark
+    const std::vector<bool> marks = ListedMarks(l.list, l.shown);
+    if (marks == l.shown) return; // a caption changed, not a mark
+    l.shown = marks;
     // The word is made again from the marks, in the order of the items (of
     // two items of one bit the later decides); bits no item has are cleared,
     // unless a box shows the word.
@@ -172,47 +188,42 @@
 
 void FieldBinder::refill(const char* name) {
     for (const auto& [f, c] : choices_)
-        if (qstrcmp(f->name, name) == 0) {
-            const QSignalBlocker block(c);
-            c->setCurrentIndex(fields::ChoiceIndex(*f, block_));
-        }
+        if (qstrcmp(f->name, name) == 0) ShowChoice(*f, c, block_);
     for (auto& l : lists_)
         if (qstrcmp(l->field->name, name) == 0) fillList(*l);
 }
 
 void FieldBinder::showMarks(List& l) {
     const QSignalBlocker block(l.list);
-    for (int i = 0; i < l.list->count() && i < static_cast<int>(l.shown.size()); ++i) {
-        const bool on = fields::ItemChecked(*l.field, i, block_);
-        l.list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        l.shown[static_cast<size_t>(i)] = on;
-    }
+    const int count = MarkCount(l.list, l.shown);
+    for (int i = 0; i < count; ++i)
+        l.list->item(i)->setCheckState(fields::ItemChecked(*l.field, i, block_) ? Qt::Checked
+                                                                                : Qt::Unchecked);
+    l.shown = ListedMarks(l.list, l.shown);
 }
 
 void FieldBinder::leave(const fields::Field& f, QLineEdit* e) {
+    const QString text = e->text();
+    bool taken = false; // the text is valid and the block holds its value
     if (f.codec == fields::Codec::Date) {
-        // Only a date the engineer changed is taken: a stored byte the box
+        // Only a date the engineer changed is stored: a stored byte the box
         // cannot show in two digits stays as it is.
-        const bool same = e->text() == e->property("shown").toString();
-        const bool taken = same || fields::StoreDateText(f, e->text().toStdString(), block_);
-        check_->setValid(e, taken);
-        if (taken) e->setProperty("shown", e->text());
-        emit checked(f.name);
-        return;
-    }
-    const bool ok = fields::ParseFieldText(f, e->text().toStdString()).has_value();
-    check_->setValid(e, ok);
-    if (ok) {
-        fields::StoreFieldText(f, e->text().toStdString(), block_);
-        for (auto& l : lists_)
-            if (l->box == e) showMarks(*l);
-    }
+        taken = text == e->property("shown").toString() ||
+                fields::StoreDateText(f, text.toStdString(), block_);
+        if (taken) e->setProperty("shown", text);
+    } else {
+        taken = fields::StoreFieldText(f, text.toStdString(), block_);
+        if (taken)
+            for (auto& l : lists_)
+                if (l->box == e) showMarks(*l);
+    }
+    check_->setValid(e, taken);
     emit checked(f.name);
 }
 
 void FieldBinder::fill(bool resetMarks) {
     for (const auto& [f, c] : choices_)
-        refill(f->name);
+        ShowChoice(*f, c, block_);
     for (const auto& [f, b] : checks_)
         b->setChecked(fields::ItemChecked(*f, 0, block_));
     for (auto& l : lists_)
